The perimeter finder tests cover outlines that the finder works out itself, but not faces and nested instances handed to it through SetPerimeters. Please cover that use: the given faces and instance are listed unchanged, each face edge maps to itself, and the faces are still intact once the finder is gone. A finder that erased a caller's faces would damage the model, so this should be pinned down.

CPerimeterFinder has two ways of getting its results. Build copies a definition's edges into a private topology, closes them into faces and owns what it makes. SetPerimeters takes faces and nested instances from outside, and its header promises that the faces are not owned and that their edges stand for themselves. The summary at the top of the test file speaks of edges closed into faces, nested cutting instances listed and a glued window, and says nothing of perimeters that are handed in. The second way therefore has no check here, although a mistake in it would be worse, because the destructor erases private faces and edges and must spare these.

I give this its own test instead of another row in the table of drawn outlines. The expectations are opposite: a computed outline is a private copy that faces down, while a given face keeps its own edges and its own normal. Loosening the shared helper to accept both would weaken the checks on computed outlines. I construct a CPerimeterFinder directly in an inner scope, so that its destructor runs at a known point and the faces can be examined afterwards.

For the input I take two faces in the root component, Square(0, 10) and Square(20, 21), whose areas are 100 and 1. The nested instance is a pane placed at (1, 1, 2), which lies off the plane z = 0. A finder that filtered the given instances by plane would drop it, so its presence shows that the list is taken as it is. With these inputs I expect a face count of 2, the two pointers in the order given, null from GetFace(2), and one nested instance. Today none of these values is compared with anything; with the new test, a wrong one fails.

MapEdge needs checking from both sides. For every edge of the two faces it has to return that same edge. On its own, this would also pass with a MapEdge that simply returned its argument. The pane's own outline supplies the contrast: its edges belong to neither given face, so the first of them has to map to null, which is what the header states for an edge that copies none.

After the inner scope ends, I ask the root whether it still contains each face before I touch the face, because reading through a pointer to an erased face would be unsafe. Only then do I check the four edge uses of each face and the areas 100 and 1, which would change if the outline had been taken apart. I leave out calling Build on a finder that already holds given faces, since how ownership switches back there still has to be checked. The summary comment at the top gains a mention of the new coverage, so that it stays a fair description of the tests.

@@ -1,6 +1,7 @@
 // Opening outlines of cutting definitions: edges in the cutting plane closed into faces
 // facing down, dangling chains dropped, shared edges absorbed, nested faces removed, nested
-// cutting instances listed, and a window glued into a wall cutting its outline out of it.
+// cutting instances listed, faces handed in from outside listed as they are and left in place,
+// and a window glued into a wall cutting its outline out of it.
 
 #include "components/CComponentBehavior.h"
 #include "geometry/CPolygonMesh.h"
@@ -213,6 +214,44 @@
     EXPECT_EQ(window->GetPerimeterFinder()->GetFaceCount(), 1);
 }
 
+TEST_F(PerimeterFinderTest, GivenPerimetersAreListedAsTheyAreAndOutliveTheFinder)
+{
+    CFace* wall = kerneltest::BuildPolygonFaceIn(Root(), m_topology, kerneltest::Square(0, 10));
+    CFace* patch = kerneltest::BuildPolygonFaceIn(Root(), m_topology, kerneltest::Square(20, 21));
+    CComponentDefinition* pane = Cutter(u"Pane");
+    Edges(pane, Rectangle(0, 0, 1, 1), true);
+    // Off the plane z = 0, where a computed list would leave it out.
+    CComponentInstance* lifted = Place(pane, Root(), CTransformation(CVector3d(1, 1, 2)));
+    {
+        CPerimeterFinder finder;
+        finder.SetPerimeters({wall, patch}, {lifted});
+        ASSERT_EQ(finder.GetFaceCount(), 2);
+        EXPECT_EQ(finder.GetFace(0), wall);
+        EXPECT_EQ(finder.GetFace(1), patch);
+        EXPECT_EQ(finder.GetFace(2), nullptr);
+        ASSERT_EQ(finder.GetNestedInstanceCount(), 1);
+        EXPECT_EQ(finder.GetNestedInstance(0), lifted);
+        for (CFace* face : {wall, patch})
+        {
+            std::unique_ptr<CEnumEdgeFace> edges(face->NewEdgeEnumerator());
+            CEdge* edge = nullptr;
+            while (edges->Next(edge))
+            {
+                EXPECT_EQ(finder.MapEdge(edge), edge) << "a given edge stands for itself";
+            }
+        }
+        // An edge of the pane belongs to neither given face.
+        EXPECT_EQ(finder.MapEdge(m_definitionEdges.front()), nullptr);
+    }
+    // The finder is gone; the faces were never its own.
+    for (CFace* face : {wall, patch})
+    {
+        ASSERT_TRUE(Root().Contains(face));
+        EXPECT_EQ(face->GetEdgeUseCount(), 4);
+        EXPECT_NEAR(face->GetArea(), face == wall ? 100.0 : 1.0, 1e-9);
+    }
+}
+
 TEST_F(PerimeterFinderTest, GluedWindowCutsItsOutlineOutOfTheWall)
 {
     CFace* wall = kerneltest::BuildPolygonFaceIn(Root(), m_topology, kerneltest::Square(0, 10));
